The `Shell` helper in the command runner tests creates a new `basCommandOutput` for every script, so tests built on it cannot show whether one runner copes with several commands. `GainAnalysis` holds on to a single runner, so this matters in real use. Please let a test choose the runner that a script runs on. Then cover one runner used repeatedly, both real and fake. For the real one, also cover use after a program was ended for time or size, and use from several threads at once. The check for leftover children should include oversized output and a missing program too. Existing calls to `Shell` must keep working.

`Shell` currently builds a temporary `basCommandOutput` inside its return statement and runs the script on it. Two calls to `Shell` therefore always use two separate objects. That suits tests that look at one script, but it hides the lifetime of the runner: anything the object carried from one `Run` to the next would vanish with the temporary before a later call could notice it.

The program itself does not use runners like that. `GainAnalysis` keeps a `CommandRunner&` and sends its commands through that one reference, and `basCommandOutput` is documented as usable from any thread. Successive and simultaneous use of a single object is therefore part of what the port has to deliver, and it deserves direct tests.

Take two scripts in sequence: `echo early; sleep 60` with a 100 ms limit, then `echo after the time`. With the present helper the second script gets a fresh runner, so it gives `"after the time\r\n"` even if the first runner had kept some caught text. On a shared runner, a leftover buffer would give `"early\r\nafter the time\r\n"`, and an equality check would fail. A correct runner gives the same text either way, so the new case passes only when nothing is carried over.

I want the runner to be an argument of the helper. An overload that takes a `decks::CommandRunner&` first, followed by the script and the same 10 s default limit, does this. The existing form stays, creates its own `basCommandOutput` and forwards to the overload. Calls such as `Shell("yes")` or `Shell("sleep 60", 50ms)` still resolve to the old form, because a string literal cannot bind to a `CommandRunner&`. Making one static runner inside `Shell` would be shorter, but it would silently couple every test that uses the helper, and a failure in one could then show up in another.

The parameterized suite is the right home for plain repeated use, because `INSTANTIATE_TEST_SUITE_P` already supplies both the real runner and the fake through factories. The new case calls the factory once and keeps the result. It then runs `printf`, `true` and a missing program in two rounds. The second round matters most, since its `printf` comes directly after a failure and its `true` comes after a command that printed something. The expected texts are `"a\tb\r\nc\r\n"` and the empty string in both rounds. The round number goes into the failure message, so a result that is wrong only the second time is easy to recognise.

Ended programs need the real runner, because the time limit and `kMostBytes` belong to it. One case covers both: a script that prints and then sleeps past its 100 ms limit, followed by a short `echo`, and then `yes`, followed by another short `echo`. I compare the complete text after each failure, since a substring check would accept leftover output in front of the expected line. I do not check the wording of the time limit error, because this case is about the command that follows.

For simultaneous use, eight asynchronous calls share one runner. Each script prints its own number, sleeps briefly and prints the number again, so call 3 has to give `"3\r\n3\r\n"`. The pause makes it very likely that the programs overlap, and a buffer shared between calls would then mix the numbers. I use `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would run the scripts one after another and defeat the purpose. The runner is declared before the vector of futures. If an assertion leaves the test early, the futures are therefore destroyed first, and their destructors wait for the calls that still use the runner.

This case stays out of the parameterized suite on purpose. The fake appends each command to a plain vector without a lock, so calling it from several threads would be a data race in the test double and would tell us nothing about the real runner.

`NothingIsLeftBehind` runs only a normal script and a timed-out one before it calls `waitpid`. The class promises that no zombie is left whatever happens, so I extend the test with output that passes the size limit and with a program that cannot be started. Those two endings probably take different cleanup paths in the runner. All four commands go through one object, the final expectations of -1 and `ECHILD` stay as they are, and the comment above the test has to list the new endings.

The futures, `std::to_string` and the vector call for `<future>`, `<string>` and `<vector>`. Nothing outside the tests has to change, because the port already makes these promises. The added running time should be small: the scripts that sleep for 60 s are cut off at 100 ms or 50 ms, `yes` should reach the size limit quickly, and the concurrent scripts each pause for only 0.2 s.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decks/GainAnalysis.h"
 #include "decks/testing/FakeCommandRunner.h"
@@ -52,14 +55,37 @@
   EXPECT_THAT(text.Failure().text, ::testing::HasSubstr("no-such-program-here"));
 }
 
+// GainAnalysis keeps one runner for all its commands, so neither an earlier text nor an earlier
+// failure may show in the next result.
+TEST_P(CommandRunnerTest, OneRunnerServesOneCommandAfterAnother) {
+  const auto runner = GetParam()();
+  for (int round = 1; round <= 2; ++round) {
+    const auto text = runner->Run({"printf", {"a\\tb\\nc\\n"}});
+    ASSERT_TRUE(text) << round;
+    EXPECT_EQ(text.Value(), "a\tb\r\nc\r\n") << round;
+    const auto nothing = runner->Run({"true", {}});
+    ASSERT_TRUE(nothing) << round;
+    EXPECT_EQ(nothing.Value(), "") << round;
+    EXPECT_FALSE(runner->Run({"no-such-program-here", {}})) << round;
+  }
+}
+
 // Each TEST_P runs twice: once with the real runner and once with the fake.
 INSTANTIATE_TEST_SUITE_P(Runners, CommandRunnerTest,
                          ::testing::Values(Made([] { return std::make_unique<basCommandOutput>(); }),
                                            Made(MakeFake)));
 
-// Runs a script through sh -c, with a 10 s limit unless the caller gives another one.
+// Runs a script through sh -c on the given runner, with a 10 s limit unless the caller gives
+// another one.
+support::Result<std::string> Shell(decks::CommandRunner& runner, const std::string& script,
+                                   std::chrono::milliseconds limit = 10s) {
+  return runner.Run({"sh", {"-c", script}, limit});
+}
+
+// The same on a new real runner, for tests that look at one script by itself.
 support::Result<std::string> Shell(const std::string& script, std::chrono::milliseconds limit = 10s) {
-  return basCommandOutput().Run({"sh", {"-c", script}, limit});
+  basCommandOutput runner;
+  return Shell(runner, script, limit);
 }
 
 TEST(basCommandOutputTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -104,11 +130,24 @@
   EXPECT_THAT(text.Failure().text, ::testing::HasSubstr("printed too much"));
 }
 
-// After a normal run and a timed-out run, waitpid(-1) failing with ECHILD shows that the test
-// process has no child left, whether running or a zombie.
+TEST(basCommandOutputTest, AnEndedProgramLeavesNothingInTheNextText) {
+  // The first script prints and then runs into the time limit; yes runs into kMostBytes.
+  basCommandOutput runner;
+  EXPECT_FALSE(Shell(runner, "echo early; sleep 60", 100ms));
+  EXPECT_EQ(Shell(runner, "echo after the time").Value(), "after the time\r\n");
+  EXPECT_FALSE(Shell(runner, "yes"));
+  EXPECT_EQ(Shell(runner, "echo after the flood").Value(), "after the flood\r\n");
+}
+
+// After a normal run, a timed-out run, one that printed too much and one that could not start,
+// waitpid(-1) failing with ECHILD shows that the test process has no child left, whether running
+// or a zombie.
 TEST(basCommandOutputTest, NothingIsLeftBehind) {
-  static_cast<void>(Shell("echo a"));
-  static_cast<void>(Shell("sleep 60", 50ms));
+  basCommandOutput runner;
+  static_cast<void>(Shell(runner, "echo a"));
+  static_cast<void>(Shell(runner, "sleep 60", 50ms));
+  static_cast<void>(Shell(runner, "yes"));
+  static_cast<void>(runner.Run({"no-such-program-here", {}}));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
@@ -118,6 +157,24 @@
   // refused as well.
   EXPECT_FALSE(basCommandOutput().Run({"echo", {std::string("a\0b", 3)}}));
   EXPECT_FALSE(basCommandOutput().Run({"", {}}));
+}
+
+TEST(basCommandOutputTest, CommandsAtTheSameTimeKeepTheirTextsApart) {
+  // Each script prints its number twice; the sleep between lets the programs overlap.
+  basCommandOutput runner;
+  std::vector<std::future<support::Result<std::string>>> texts;
+  for (std::size_t number = 0; number < 8; ++number) {
+    texts.push_back(std::async(std::launch::async, [&runner, number] {
+      const std::string echo = "echo " + std::to_string(number);
+      return Shell(runner, echo + "; sleep 0.2; " + echo);
+    }));
+  }
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    const auto text = texts[number].get();
+    ASSERT_TRUE(text) << number;
+    const std::string line = std::to_string(number) + "\r\n";
+    EXPECT_EQ(text.Value(), line + line);
+  }
 }
 
 /// The analyser itself, from wherever the system has it.
